The reader tests try wrong kinds of value unevenly. Byte strings and geo points are never given to any reader, `mapOrNull` is refused a value only for a list, and `textOf` has no check of its own. Documents come from older versions and other clients, so a reader that starts accepting a wrong kind would fill fields with nonsense unnoticed. Please have the tests pin which kinds the text, number, boolean, date, list and map readers take, with each other kind giving none, the fallback or an empty list. Also cover a document with mistyped and missing fields.

`FsParse` promises that a wrong type, a missing field or an unparsable text gives the fallback or none, never an error. Every entity reader takes its fields through it, so this promise is what keeps an odd document from breaking the program. The tests have to hold that promise for each kind of value, not just for the few kinds that happened to come to mind.

Today the refusals are picked by hand in each test. `mapOrNull` is asked about `kList` and about no other wrong kind. The loop over `none` at the end of the date test prints the refused value through `describe`, but its inputs are again a hand-made selection. Byte strings and geo points, which `Value` can both hold, are not passed to any reader at all.

The cause is that the shared constants stop at `kList` and `kMap`. Anyone writing a refusal check for another kind has to build the value on the spot and remember which kinds exist. A forgotten kind leaves no trace, because a table of inputs does not say what it lacks.

I therefore want the test to name the kinds that a reader takes and have everything else follow. `samplesExcept` holds twelve samples, from null to `kMap`, and returns those whose `type()` is not in the list it receives. The short list of accepted kinds stands at the call, where it reads like the reader's contract, and the refused kinds no longer need to be written out.

The alternative that the file itself suggests is to extend each table with more rows. That repeats the same byte string, geo point and reference in every table and still depends on the author's memory. One large matrix with a column per reader would also work, but its rows of flags would be harder to read than an accepted list beside the checks it governs.

Two details of the samples need care. `Value` takes a `QByteArray` only through an explicit constructor, so the byte string goes through `Value::bytes`. A `FieldValue` has no sample, because it is an instruction for writing and not something a stored document holds. A local date-time does have one, since it can occur in maps built locally and `dateOrNull` is documented to accept it.

For numbers the accepted kinds are integer, double and string, which leaves nine samples. Take `Timestamp{5, 0}`. `intOrNull` has to give none for it, `integer` with the fallback 7 has to give 7, and `doubleOrNull` has to give none. If a reader began to return the timestamp's seconds, the result would be 5 and these checks would fail. None of the nine samples contains a 7, so a 7 points to the fallback.

`boolean` also accepts a boolean, so eight samples remain. One fallback alone proves little here: a reader that always answered true would pass whenever the fallback is true. I call it with true and with false for every sample, so only a reader that really hands back the fallback satisfies both checks. The geo point, for example, must give true the first time and false the second.

`dateOrNull` takes timestamps, date-times, texts and integers. The double 1.5 therefore stays among its refused samples, which is deliberate, because only integers count as milliseconds since the epoch. The comment beside that loop says so, since a reader of the test may otherwise think that leaving out `Double` is a slip.

The text readers differ from the others, as they refuse only null. `string` and `stringOrNull` are documented to give the textual form of any value that is neither null nor a text, and `textOf` is documented to produce that form, but the present checks never call `textOf`. I compare both readers with `textOf` for the ten remaining samples and pass "x" as the fallback to show that it is ignored. Comparing functions with each other could hide a mistake they share, so `textOf` also gets fixed expectations: 42 gives "42", 42.0 gives "42.0", 1e21 gives "1e+21" and true gives "true".

I do not spell out the textual form of a byte string or a geo point. The header gives the exact form only for integers, doubles and booleans, and a guess would turn an unstated detail into a requirement. Agreement between the readers and `textOf` is what the contract says, so that is as far as the check goes.

In the list test, `stringList`, `mapList` and `personNames` have to give an empty list for the eleven samples that are not lists, and `mapOrNull` has to give none for the eleven that are not maps. Wrong kinds also occur inside a list. A list of every sample but the map gives an empty `mapList`, while the full set gives exactly one map. `stringList` has to turn true, 42.0 and a reference to "walls/w1" into "true", "42.0" and "walls/w1".

One more test reads a whole `ValueMap`, because real readers look fields up by name instead of receiving loose values. The title 12 has to read as "12", the grade " 7 " as 7 and the height "3,5" as 3.5, whereas the text in `tags` has to give an empty list. A field that is absent comes back from the map as null, so `string`, `integer`, `boolean` and `personName` have to give their fallbacks, with "anonym" capitalised to "Anonym". `dateOrNull` has to give none for it.

The existing checks stay as they are, even where a sample repeats one of their inputs, because each of those states a particular case in its own words. The opening comment says that the tests share just a few constant values, so it has to mention the samples too. `samplesExcept` builds its list afresh on each call and changes nothing shared, which keeps the claim that the tests can run in any order. `std::find` and `std::initializer_list` get their standard headers. Each loop also sets `SCOPED_TRACE` with `describe`, so a failure shows which sample caused it.

@@ -3,7 +3,8 @@
  * and names, and how names are capitalised. Most tests walk a table of inputs with the result
  * expected for each, and the failure message describes the input. The readers come in two manners:
  * those ending in OrNull give nothing for unusable input, the others give a fallback. The tests
- * share just a few constant values and can run in any order.
+ * share a few constant values and one set of samples, with a value for each kind that a document can
+ * hold, and can run in any order.
  */
 #include "core/utils/AuthorNames.h"
 #include "core/utils/FsParse.h"
@@ -14,7 +15,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using vrex::FsParse;
@@ -32,6 +35,23 @@
 
 const Value kList = ValueList{Value(1)};
 const Value kMap = ValueMap{{QStringLiteral("a"), Value(1)}};
+
+// One value for each kind that a document can hold, null and local date-times included, without the
+// kinds named in `taken`. A test names the kinds its reader takes and expects the rest to be refused.
+// FieldValue has no sample: it is an instruction for writing and is never read back.
+ValueList samplesExcept(std::initializer_list<Value::Type> taken)
+{
+    const ValueList samples{
+        Value(), true, 1, 1.5, "a", Value::bytes("ab"), Timestamp{5, 0},
+        vrex::firestore::GeoPoint{48.1, 17.1}, DocumentPathValue{"walls/w1"},
+        QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()), kList, kMap,
+    };
+    ValueList others;
+    for (const Value& sample : samples) {
+        if (std::find(taken.begin(), taken.end(), sample.type()) == taken.end()) others.push_back(sample);
+    }
+    return others;
+}
 }  // namespace
 
 TEST(FsParse, textualFormOfNonTextValues)
@@ -68,6 +88,17 @@
     EXPECT_EQ(FsParse::string(Value(), "x"), "x");
     EXPECT_EQ(FsParse::string(Value()), "");
     EXPECT_EQ(FsParse::string(DocumentPathValue{"walls/w1"}), "walls/w1");
+
+    EXPECT_EQ(FsParse::textOf(42), "42");
+    EXPECT_EQ(FsParse::textOf(42.0), "42.0");
+    EXPECT_EQ(FsParse::textOf(1e21), "1e+21");
+    EXPECT_EQ(FsParse::textOf(true), "true");
+    // Every kind but null and text is read as its textual form, and the fallback is ignored.
+    for (const Value& value : samplesExcept({Value::Type::Null, Value::Type::String})) {
+        SCOPED_TRACE(vrex::firestore::describe(value).toStdString());
+        EXPECT_EQ(FsParse::string(value, "x"), FsParse::textOf(value));
+        EXPECT_EQ(FsParse::stringOrNull(value), FsParse::textOf(value));
+    }
 }
 
 TEST(FsParse, nonEmptyTrimsAndDropsBlank)
@@ -230,6 +261,30 @@
     }
 }
 
+TEST(FsParse, scalarReadersRefuseOtherKinds)
+{
+    using Type = Value::Type;
+    // A boolean is not read as 0 or 1, nor a timestamp as its seconds. No sample contains a 7, so a 7
+    // here can only be the fallback.
+    for (const Value& value : samplesExcept({Type::Integer, Type::Double, Type::String})) {
+        SCOPED_TRACE(vrex::firestore::describe(value).toStdString());
+        EXPECT_EQ(FsParse::intOrNull(value), std::nullopt);
+        EXPECT_EQ(FsParse::integer(value, 7), 7);
+        EXPECT_EQ(FsParse::doubleOrNull(value), std::nullopt);
+    }
+    // Both fallbacks are tried, since one alone would also suit a reader with a fixed answer.
+    for (const Value& value : samplesExcept({Type::Boolean, Type::Integer, Type::Double, Type::String})) {
+        SCOPED_TRACE(vrex::firestore::describe(value).toStdString());
+        EXPECT_TRUE(FsParse::boolean(value, true));
+        EXPECT_FALSE(FsParse::boolean(value, false));
+    }
+    // The double stays among the refused kinds: only integers count as milliseconds.
+    for (const Value& value : samplesExcept({Type::Timestamp, Type::DateTime, Type::String, Type::Integer})) {
+        SCOPED_TRACE(vrex::firestore::describe(value).toStdString());
+        EXPECT_EQ(FsParse::dateOrNull(value), std::nullopt);
+    }
+}
+
 TEST(FsParse, listsAndMaps)
 {
     const Value mixed = ValueList{"a", Value(), "", " ", 3};
@@ -251,6 +306,22 @@
     // Keys keep the order in which they were written; sorted, "a" would come first.
     EXPECT_EQ(copy->keys(), (QStringList{"z", "a"}));
     EXPECT_EQ(FsParse::mapOrNull(kList), std::nullopt);
+
+    for (const Value& value : samplesExcept({Value::Type::List})) {
+        SCOPED_TRACE(vrex::firestore::describe(value).toStdString());
+        EXPECT_TRUE(FsParse::stringList(value).isEmpty());
+        EXPECT_TRUE(FsParse::mapList(value).empty());
+        EXPECT_TRUE(FsParse::personNames(value).isEmpty());
+    }
+    for (const Value& value : samplesExcept({Value::Type::Map})) {
+        SCOPED_TRACE(vrex::firestore::describe(value).toStdString());
+        EXPECT_EQ(FsParse::mapOrNull(value), std::nullopt);
+    }
+    // Inside a list the other kinds are skipped by mapList and written as text by stringList.
+    EXPECT_TRUE(FsParse::mapList(samplesExcept({Value::Type::Map})).empty());
+    EXPECT_EQ(FsParse::mapList(samplesExcept({})).size(), 1u);
+    EXPECT_EQ(FsParse::stringList(ValueList{true, 42.0, DocumentPathValue{"walls/w1"}}),
+              (QStringList{"true", "42.0", "walls/w1"}));
 }
 
 TEST(FsParse, personNames)
@@ -264,6 +335,25 @@
     EXPECT_EQ(FsParse::personName(Value()), "");
     EXPECT_EQ(FsParse::personName(Value(), "anonym"), "Anonym");
     EXPECT_EQ(FsParse::personName("  "), "  ");
+}
+
+TEST(FsParse, documentWithMistypedAndMissingFields)
+{
+    // The first three fields can be read although their kind is wrong; a text is no list of tags.
+    const ValueMap document{{"title", 12}, {"grade", " 7 "}, {"height", "3,5"}, {"tags", "a"}};
+    EXPECT_EQ(FsParse::string(document["title"]), "12");
+    EXPECT_EQ(FsParse::integer(document["grade"]), 7);
+    EXPECT_EQ(FsParse::doubleOrNull(document["height"]), 3.5);
+    EXPECT_TRUE(FsParse::stringList(document["tags"]).isEmpty());
+
+    // A field that is not there is looked up as null.
+    const Value& missing = document["missing"];
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(FsParse::string(missing, "x"), "x");
+    EXPECT_EQ(FsParse::integer(missing, 7), 7);
+    EXPECT_TRUE(FsParse::boolean(missing, true));
+    EXPECT_EQ(FsParse::personName(missing, "anonym"), "Anonym");
+    EXPECT_EQ(FsParse::dateOrNull(missing), std::nullopt);
 }
 
 TEST(CapitalizeName, upperCasesFirstLetterOfEveryWord)
